The layout tests mostly judge a broken part by the number of bars on each line. A part whose lines hold the wrong bars, whose bar widths do not fill the line, or whose staves sit at the wrong height can still show the expected counts. The breaking, squeezing, single-line, courtesy, snapshot, template and bars-per-line tests should also confirm that the pages, lines, bars and staves agree with each other. Two situations need tests of their own: a staff with visible measures on some lines only, and a line whose first bar sets indents, margin and extra space.

The tests in these places break a part and then compare its shape, which is a nested list of bar counts. A comparison such as `EXPECT_EQ(Shape(part), c.expected)` pins down how many bars each line has, but not which bars they are. Any further check covers a chosen detail, such as the bar area width of the first line or the trailing space of its last bar.

The counts leave a lot open. Take twelve bars of width 10668 on the default page, where the expected shape is `{ { 6, 6 } }`. If breaking put bars 6 to 11 on the first line and bars 0 to 5 on the second, the shape would still be `{ { 6, 6 } }`. The present check on the first bar's width would pass too, because all twelve bars have the same natural width and each is laid out at 11430.

With the new checks the same mistake fails at once. The walk starts with bar index 0 and expects `pLine->GetBar(0)` to be `manager.GetSystem(0)`, whereas the swapped line would return the column with index 6. For a correct layout the first line yields columns 0 to 5, six widths of 11430 add up to 68580, and this equals the bar area.

I put these rules into one free function, `ExpectSoundLayout`, and call it where a test already has a broken part in hand. The alternative is a few extra expectations in each test, but that would repeat the same relations with different literals and would still tend to look at the first line only. The rules hold for any part that has just been broken, so one function can state them without knowing the case.

The function takes its expected values from the part and the page, not from a second breaking algorithm. It does not try to predict where a line ends, because the shapes already do that. It only requires that the columns appear once each and in order, that every line can be found again from its bars, and that neighbouring pages point to each other. An empty part also fits these rules: its single page has no line, the bar index stays 0, and the final comparison is with a column count of 0.

Widths need some tolerance. The line shares its bar area among the bars in proportion to their natural widths, and the results are integers, so each bar can lose a fraction of a unit. I therefore allow the sum to differ from the bar area by at most the number of bars in the line. The bar area itself has to be exact: the page's printable width less both indents.

For the vertical direction I accumulate a running top. It starts from the title height, the credit height and the top margin of the page's own template, and it grows by each line's height. Both `GetLineTop` and the line's own `GetTop` have to agree with it. Within the line, a second running value passes through the extra space, the line margin and each shown staff's space above, height and space below, and ends at the line's height. The squeezed line is a good subject here, because its spaces are cut to whole numbers and the positions must follow the cut values.

The bottom of the page needs care. A first line is always accepted, even if it is taller than the page, so a general rule that lines stay within the bottom margin would be wrong. I apply that bound only to the lines after the first on each page. A later line that ends exactly at the margin is allowed, hence `EXPECT_LE`.

For staves, the function goes through the part's full staff list and not only through the laid-out staves. A shown staff must hold exactly the measures of the line's bars, and those measures must report that they are on the line. The measures of a staff that is not shown must report the opposite. Going through the full list is what allows the second half of this rule to be checked at all.

The existing test for shown staves hides the measures of all staves, which exercises the fallback staff but not a staff that comes and goes. I add a part of three staves and 36 bars with the third staff hidden in bars 7 to 17. Bar 6 stays visible, so the second line, bars 6 to 11, must still show three staves. The third line, bars 12 to 17, must show two, and the counts are 3, 3, 2, 3, 3, 3. Bar 7 is therefore hidden and yet on its line, while bar 12 is not on a line. The third line must also be lower by exactly one staff with its two default spaces.

The other new test sets the parameters of a line. The first bar gets a line margin of 500, indents of 1200 and 800 and an extra space of 700. The bar area of the first line becomes 68580 less 2000, that is 66580. Six bars of 10668 need 64008, so the shape stays `{ { 6, 6 } }` and the comparison between the two lines remains simple. The first line must then be 1700 higher than the second: 700 of extra space plus the margin twice.

In that test I also give bar 3 an indent and an extra space, because parameters of a bar inside a line must have no effect. Without this, an implementation that read them from any bar of the line, or added them up, could pass. The second line begins with an untouched bar and must keep the full 68580.

The calls in the existing tests come after breaking and beside the present expectations, all of which stay. The table of edge cases gains most from this, because it includes a single-line part, a title with a credit line, and a narrow front page whose refused line is measured again on a wider one. There the bar area has to match the page on which the line finally lands. In the snapshot test the call follows the second restore, when the printable width has been halved.

Failures have to be traceable, since one function now serves many tests. I add the page, line and staff numbers with `SCOPED_TRACE`, alongside the case names that the tables already provide. I use `ASSERT` only where going on would read a missing line, bar or measure. The program itself does not change. If one of these expectations fails, the cause is a layout that contradicts itself, or a rule I have stated too strictly, and the trace shows where to look.

@@ -50,6 +50,85 @@
             shape.back().push_back(pPage->GetLine(i)->GetBarCount());
     }
     return shape;
+}
+
+// The staves of one line, whose top lies at nTop on the page. A shown staff holds the measures of
+// the line's bars, a staff not shown has none of them on the line, and the staves follow each
+// other downwards without gaps until the height of the line is used up.
+void ExpectSoundStaves(CSystemManager& manager, CZAVSystem& line, int nTop)
+{
+    int y = nTop + line.GetExtraSpaceAbove() + line.GetLineMargin();
+    int nShown = 0;
+    for (int s = 0; s < manager.GetStaffCount(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "staff " << s);
+        const CZAVStaff* pStaff = line.FindStaffOf(manager.GetStaff(s));
+        for (int b = 0; b < line.GetBarCount(); ++b)
+            EXPECT_EQ(line.GetBar(b)->GetMeasure(s)->IsOnLine(), pStaff != nullptr);
+        if (!pStaff)
+            continue;
+        EXPECT_EQ(line.FindStaff(pStaff), nShown);
+        ++nShown;
+        EXPECT_EQ(pStaff->GetLine(), &line);
+        ASSERT_EQ(pStaff->GetMeasureCount(), line.GetBarCount());
+        for (int b = 0; b < line.GetBarCount(); ++b)
+            EXPECT_EQ(pStaff->GetMeasure(b), line.GetBar(b)->GetMeasure(s));
+        y += pStaff->GetSpaceAbove();
+        EXPECT_EQ(line.GetStaffTop(pStaff), y);
+        y += pStaff->GetStaffHeight() + pStaff->GetSpaceBelow();
+    }
+    EXPECT_EQ(line.GetStaffCount(), nShown);
+    EXPECT_EQ(line.GetHeight(), y + line.GetLineMargin() - nTop);
+}
+
+// What holds for any part that has just been broken, whatever its shape: the lines hold all bar
+// columns once and in order, fill the width of their page, lie below each other and are found
+// again from their bars.
+void ExpectSoundLayout(const CPart& part)
+{
+    CSystemManager& manager = *part.GetSystemManager();
+    int nBar = 0;
+    for (int p = 0; p < part.GetPageCount(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p);
+        const CZAVPage& page = *part.GetPage(p);
+        EXPECT_EQ(page.GetNextPage(), part.GetPage(p + 1));
+        EXPECT_EQ(page.GetPrevPage(), part.GetPage(p - 1));
+        const CPageTemplate& paper = page.GetTemplate();
+        int nTop = page.GetTitleHeight() + page.GetCreditHeight() + paper.m_nTopMargin;
+        for (int l = 0; l < page.GetLineCount(); ++l) {
+            SCOPED_TRACE(::testing::Message() << "line " << l);
+            CZAVSystem* pLine = page.GetLine(l);
+            ASSERT_NE(pLine, nullptr);
+            const int nCount = pLine->GetBarCount();
+            ASSERT_GT(nCount, 0);
+            ASSERT_LE(nBar + nCount, manager.GetSystemCount());
+            EXPECT_EQ(pLine->GetPage(), &page);
+            EXPECT_EQ(page.IndexOfLine(pLine), l);
+            EXPECT_EQ(pLine->IsFirstOnPage(), l == 0);
+            EXPECT_EQ(pLine->IsLastOnPage(), l == page.GetLineCount() - 1);
+            EXPECT_EQ(part.FindLine(manager.GetSystem(nBar)), pLine);
+
+            int nWidth = 0;
+            for (int b = 0; b < nCount; ++b, ++nBar) {
+                EXPECT_EQ(pLine->GetBar(b), manager.GetSystem(nBar));
+                EXPECT_EQ(part.FindLineOfBar(nBar), pLine);
+                nWidth += pLine->GetBar(b)->GetCurrentWidth();
+            }
+            EXPECT_EQ(pLine->GetBarAreaWidth(),
+                page.GetPrintableWidth() - pLine->GetLeftIndent() - pLine->GetRightIndent());
+            // Each bar may lose a fraction when its share is cut to a whole number.
+            EXPECT_NEAR(nWidth, pLine->GetBarAreaWidth(), nCount);
+
+            EXPECT_EQ(page.GetLineTop(pLine), nTop);
+            EXPECT_EQ(pLine->GetTop(), nTop);
+            ExpectSoundStaves(manager, *pLine, nTop);
+            nTop += pLine->GetHeight();
+            // The first line of a page is taken even if it is too tall, the later ones have to fit.
+            if (l > 0) {
+                EXPECT_LE(nTop, paper.m_nHeight - paper.m_nBottomMargin);
+            }
+        }
+    }
+    EXPECT_EQ(nBar, manager.GetSystemCount());
 }
 
 class ZAVLayoutTest : public ::testing::Test
@@ -114,6 +193,7 @@
             part.GetSystemManager()->GetSystem(b)->GetStartBarline()->SetBreakCode(c.nCode);
         BreakPartIntoPages(part);
         EXPECT_EQ(Shape(part), c.expected);
+        ExpectSoundLayout(part);
         // Laid-out widths fill the bar area in proportion.
         const CZAVSystem* pLine = part.GetPages()[0]->GetLine(0);
         // The page width of 77724 less a margin of 4572 on both sides.
@@ -151,6 +231,8 @@
     // Each space is cut to a whole number before adding, so the height is summed from the cut
     // values and not computed from the page.
     EXPECT_EQ(pLine->GetHeight(), 2 * (int(60000 * dFactor) + int(2000 * dFactor) + nStaffHeight));
+    // The staves are placed by the squeezed spaces as well.
+    ExpectSoundLayout(tall);
 
     // Staves that are too tall themselves: the outer spaces sum below the excess, nothing shrinks.
     CPart& huge = Part(1, 1);
@@ -176,6 +258,7 @@
     // 20 x 10668 + 9144 = 222504.
     EXPECT_EQ(nWidth, 20 * 10668 + 2 * 4572);
     EXPECT_EQ(nHeight, 2 * 4572 + page.GetLine(0)->GetHeight());
+    ExpectSoundLayout(part);
 }
 
 // A line never ends up without a staff: with all measures hidden, the first staff that is not an
@@ -198,6 +281,31 @@
     EXPECT_EQ(pLine->CountMainStaves(), 1);
     // Main staves are counted from 0, so with a single one index 1 gives null.
     EXPECT_EQ(pLine->GetMainStaff(1), nullptr);
+    ExpectSoundLayout(part);
+}
+
+// One visible measure is enough to show a staff on a line, and then its hidden measures are on the
+// line too. The third staff is hidden in bars 7 to 17: the second line still has bar 6 of it, the
+// third line, bars 12 to 17, has nothing.
+TEST_F(ZAVLayoutTest, AStaffLeavesOnlyTheLinesWhereAllItsMeasuresAreHidden)
+{
+    CPart& part = Part(3, 36);
+    for (int b = 7; b <= 17; ++b)
+        Measure(part, 2, b)->SetVisible(false);
+    BreakPartIntoPages(part);
+    std::vector<int> stavesPerLine;
+    std::vector<int> heights;
+    part.ForEachLine([&stavesPerLine, &heights](CZAVSystem& line) {
+        stavesPerLine.push_back(line.GetStaffCount());
+        heights.push_back(line.GetHeight());
+    });
+    ASSERT_EQ(stavesPerLine, (std::vector<int> { 3, 3, 2, 3, 3, 3 }));
+    // The line without the staff is lower by the staff and its two spaces.
+    EXPECT_EQ(heights[1] - heights[2], 2 * CMeasure::DEFAULT_SPACE + 4 * CMeasure::DEFAULT_LINE_DISTANCE);
+    EXPECT_EQ(heights[1], heights[0]);
+    EXPECT_TRUE(Measure(part, 2, 7)->IsOnLine());
+    EXPECT_FALSE(Measure(part, 2, 12)->IsOnLine());
+    ExpectSoundLayout(part);
 }
 
 // When the staff that opens or closes a group is hidden, the nearest shown staff takes over its
@@ -367,12 +475,44 @@
         EXPECT_EQ(page.GetLine(0)->GetFirstBar()->GetTrailingSpace(), 0);
         // The last line of the part has none.
         EXPECT_EQ(page.GetLine(1)->GetBarSlots().back().nEndTotal, 0);
+        // The courtesy area lies inside the last bar, so the widths still add up to the line's.
+        ExpectSoundLayout(part);
         // The second line opens with the new key.
         if (c.bChange) {
             const CZAVBarSlot& start = page.GetLine(1)->GetBarSlots().front();
             EXPECT_EQ(start.nKeyEnd - start.nClefEnd, 3 * nSpacing + nSpacing / 2);
         }
     }
+}
+
+// Parameter 0 of a bar column is the line margin, 1 and 2 are the indents and 4 is the extra space
+// above. They count only for the bar that begins a line. The indents leave 66580 of 68580, which
+// still holds six bars of 10668.
+TEST_F(ZAVLayoutTest, ALineTakesItsIndentsAndSpacesFromItsFirstBarAlone)
+{
+    CPart& part = Part(1, 12);
+    CSystemManager& manager = *part.GetSystemManager();
+    manager.GetSystem(0)->SetParam(0, 500);
+    manager.GetSystem(0)->SetParam(1, 1200);
+    manager.GetSystem(0)->SetParam(2, 800);
+    manager.GetSystem(0)->SetParam(4, 700);
+    // Bar 3 lies inside the first line, so its values have no effect.
+    manager.GetSystem(3)->SetParam(1, 3000);
+    manager.GetSystem(3)->SetParam(4, 3000);
+    BreakPartIntoPages(part);
+    ASSERT_EQ(Shape(part), (std::vector<std::vector<int>> { { 6, 6 } }));
+    CZAVSystem* pIndented = part.GetFirstPage()->GetLine(0);
+    CZAVSystem* pPlain = part.GetFirstPage()->GetLine(1);
+    EXPECT_EQ(pIndented->GetLineMargin(), 500);
+    EXPECT_EQ(pIndented->GetLeftIndent(), 1200);
+    EXPECT_EQ(pIndented->GetRightIndent(), 800);
+    EXPECT_EQ(pIndented->GetExtraSpaceAbove(), 700);
+    EXPECT_EQ(pIndented->GetBarAreaWidth(), 77724 - 2 * 4572 - 1200 - 800);
+    // The second line begins with an untouched bar and keeps the whole width.
+    EXPECT_EQ(pPlain->GetBarAreaWidth(), 77724 - 2 * 4572);
+    // The margin counts above and below the staves, the extra space once.
+    EXPECT_EQ(pIndented->GetHeight(), pPlain->GetHeight() + 700 + 2 * 500);
+    ExpectSoundLayout(part);
 }
 
 // With a page break at bar 12 the first page has two lines and the second three. The flag of
@@ -479,6 +619,7 @@
         recorded.push_back(int(line.barWidths.size()));
     EXPECT_EQ(barsPerLine, recorded);
     EXPECT_NEAR(part.GetSystemManager()->GetSystem(1)->GetWidth(), nWideBar / 2, 2);
+    ExpectSoundLayout(part);
 }
 
 TEST_F(ZAVLayoutTest, TwoPagesOfThreeLinesGiveSixRecordsInPageOrder)
@@ -602,6 +743,8 @@
         c.prepare(part);
         BreakPartIntoPages(part, c.bSingleLine);
         EXPECT_EQ(Shape(part), c.expected);
+        // Each line has to fill the page it ended up on, also where the templates differ.
+        ExpectSoundLayout(part);
         const CZAVPage& first = *part.GetPages().front();
         // The heights are 0 unless the part's parameter switches the title or the credit line on.
         EXPECT_EQ(first.GetTitleHeight(), part.GetParam(0) ? CZAVPage::TITLE_HEIGHT : 0);
@@ -617,6 +760,7 @@
     // Bars 2 to 8: the lines holding them get 4 bars each, then the rest follow at their widths.
     part.SetBarsPerLine(nullptr, 2, 8, 4);
     EXPECT_EQ(Shape(part), (std::vector<std::vector<int>> { { 4, 4, 4 } }));
+    ExpectSoundLayout(part);
     // With four bars to a line, bar 5 is on the second line. Bar 12 would be the thirteenth and
     // does not exist.
     EXPECT_EQ(part.FindLineOfBar(5), part.GetFirstPage()->GetLine(1));
